The Base64 tests leave room for wrong tables to pass. A round trip succeeds even if two characters are swapped in both the encoder and the decoder, or if the encoder breaks long output into lines. The URL-safe encodings get fewer literal cases than the standard ones, and only a few sample bytes are tried as bad input. Please make the tests pin the whole alphabet of each encoding, the encoded length at every round-trip size, and the handling of every byte outside the alphabet, including the offset in the error. Base64 behaviour itself must not change.

The header promises Go's behaviour for four encodings: two alphabets, each padded or raw. The round-trip test feeds the output of Base64Encode straight back into Base64Decode and compares the result with `data`. That proves that the two functions are inverses of each other, but not that either of them speaks RFC 4648. Any mistake that both directions share is invisible to it, and a mistake shared by both directions is just what a mistyped alphabet string gives if both tables are derived from it.

Take a swap of the characters `2` and `3` in that alphabet. The encoder writes `3` for the value 54 and the decoder reads `3` back as 54, so `*back` equals `data` and the round trip passes. Literal cases catch such a swap only when they contain one of the two characters, and short words such as "foo" touch only a handful. I want one check that mentions all 64 characters in their order, and does so for both alphabets.

The neatest input for that is the sequence of six-bit values 0 to 63, which packs into exactly 48 bytes and so encodes to 64 characters without padding. The first four values, 0, 1, 2 and 3, give the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The whole input must encode to the alphabet itself, in the padded and the raw encodings alike. With the swapped pair, the output has `3` before `2` and the comparison fails. I build the bytes with shifts in the test rather than by calling Base64Decode on the alphabet, because the latter would bring back the circularity that I am trying to remove. The decoder is then checked against the same bytes separately.

The round trip has a second blind spot. The decoder skips carriage returns and line feeds anywhere, so an encoder that wrapped its output at some line width would still round-trip perfectly. Checking the size of the encoded text closes this. For padded encodings the size is `(n + 2) / 3 * 4`, and for raw ones it is `(n * 8 + 5) / 6`. For one byte that gives 4 and 2, matching "Zg==" and "Zg"; for zero bytes both give 0. The loop already runs over many lengths, so the check costs two lines there, and I keep the existing comparisons as they are.

On the decoding side, the header says that every byte outside the alphabet, other than the two line-break characters, is an error. A row such as "Zm9v\xc9" samples one such byte in one encoding. A decoder that quietly skipped a space or a tab as well would decode "Zm9v Zm9v" to "foofoo", and a row about 0xc9 would not notice. There are only 256 bytes, so I can try them all in each encoding instead of choosing more samples.

The position of the byte under test matters. If I put it inside a quantum, skipping a line break would be fine, but a missing character would change what else is wrong with the text, and the expected offset would need a case analysis. Between two whole quanta, as in "Zm9v" plus the byte plus "Zm9v", the surrounding text is valid by itself. A line break must therefore give "foofoo", and any other byte outside the alphabet must be reported at offset 4. Bytes inside the alphabet leave nine characters, which is a different error about length, so the loop passes over them.

The `=` character deserves a thought, because it is special in the padded encodings. At offset 4 it would begin a new quantum, and padding cannot begin one, so it is the bad byte there too. In the raw encodings it is simply outside the alphabet. The header also says that the padded and raw decoders report the same offset for the same bad byte, so a single expectation of 4 holds in all four encodings and no special branch is needed.

I also even out the literal tables. The encode rows around "\xfb\xff" show that input in Std, URL and RawURL, but not in RawStd, where it should be "+/8". Plain "f" in URL and RawURL shows that padding follows the encoding and not the alphabet. In the error table, "+/8=" is refused by URL at offset 0, so I add the mirror image, "-_8=" in Std, and the raw variants of both. Missing padding in URL should be reported at 4 for "aGVsbG8", which is the start of the second quantum, and the unwanted `=` in RawURL at 7.

The exhaustive byte test needs the same message that the error table builds inline from `c.at`. I move that text into a small helper, so that the wording is written once and both tests compare the complete message. An alternative is to search the message for the number, but this would accept 14 where 4 is meant, and would be weaker than the comparison that the table makes today. The list of four encodings becomes a shared constant for the same reason: three loops need it.

All expectations come from the header's contract and from RFC 4648 itself, so the tests should pass against a correct implementation without touching it. When one fails, the output has to identify the case. The byte loop therefore prints the byte's numeric value, since many of these bytes are not printable, and the length check prints `i`. The alphabet comparison needs no extra label, because the two 64-character strings in the failure message show directly which characters are out of place.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wendrel::base {
 namespace {
+
+constexpr Base64 kEncodings[] = {Base64::Std, Base64::RawStd, Base64::URL, Base64::RawURL};
+
+// The encoding's 64 characters, in the order of the values they stand for.
+std::string Alphabet(Base64 enc) {
+  bool url = enc == Base64::URL || enc == Base64::RawURL;
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (url ? "-_" : "+/");
+}
+
+std::string IllegalAt(size_t at) { return "illegal base64 data at input byte " + std::to_string(at); }
 
 TEST(Base64, EncodesEachEncoding) {
   struct Case {
@@ -21,6 +33,9 @@
       {"\xfb\xff", Base64::Std, "+/8="},
       {"\xfb\xff", Base64::URL, "-_8="},
       {"\xfb\xff", Base64::RawURL, "-_8"},
+      {"\xfb\xff", Base64::RawStd, "+/8"},
+      {"f", Base64::URL, "Zg=="},
+      {"f", Base64::RawURL, "Zg"},
       {std::string("\0\x01", 2), Base64::Std, "AAE="},
   };
   for (const auto& c : cases) {
@@ -28,6 +43,40 @@
     auto back = Base64Decode(c.out, c.enc);
     ASSERT_TRUE(back.ok()) << c.out << ": " << back.error().message();
     EXPECT_EQ(*back, c.in);
+  }
+}
+
+// A round trip cannot see two characters swapped in both directions, so the
+// whole alphabet is compared with the values 0 to 63 packed six bits each.
+TEST(Base64, MapsEveryCharacterToItsValue) {
+  std::string data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) data += static_cast<char>((bits >> shift) & 0xff);
+  }
+  for (Base64 enc : kEncodings) {
+    EXPECT_EQ(Base64Encode(data, enc), Alphabet(enc));
+    auto back = Base64Decode(Alphabet(enc), enc);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, data);
+  }
+}
+
+// The byte stands between two whole quanta, so nothing else can be at fault.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  for (Base64 enc : kEncodings) {
+    for (int b = 0; b < 256; ++b) {
+      char ch = static_cast<char>(b);
+      if (Alphabet(enc).find(ch) != std::string::npos) continue;
+      auto r = Base64Decode(std::string("Zm9v") + ch + "Zm9v", enc);
+      if (ch == '\r' || ch == '\n') {
+        ASSERT_TRUE(r.ok()) << b << ": " << r.error().message();
+        EXPECT_EQ(*r, "foofoo") << b;
+      } else {
+        ASSERT_FALSE(r.ok()) << b;
+        EXPECT_EQ(r.error().message(), IllegalAt(4)) << b;
+      }
+    }
   }
 }
 
@@ -60,6 +109,11 @@
       {"\nZg=x", Base64::Std, nullptr, 3},
       {"Zm9v\xc9", Base64::Std, nullptr, 4},
       {"+/8=", Base64::URL, nullptr, 0},
+      {"+/8", Base64::RawURL, nullptr, 0},
+      {"-_8=", Base64::Std, nullptr, 0},
+      {"-_8", Base64::RawStd, nullptr, 0},
+      {"aGVsbG8", Base64::URL, nullptr, 4},
+      {"aGVsbG8=", Base64::RawURL, nullptr, 7},
   };
   for (const auto& c : cases) {
     auto r = Base64Decode(c.in, c.enc);
@@ -68,7 +122,7 @@
       EXPECT_EQ(*r, c.out);
     } else {
       ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error().message(), "illegal base64 data at input byte " + std::to_string(c.at)) << c.in;
+      EXPECT_EQ(r.error().message(), IllegalAt(c.at)) << c.in;
     }
   }
 }
@@ -76,8 +130,12 @@
 TEST(Base64, RoundTripsEveryLength) {
   std::string data;
   for (int i = 0; i < 70; ++i) {
-    for (Base64 enc : {Base64::Std, Base64::RawStd, Base64::URL, Base64::RawURL}) {
-      auto back = Base64Decode(Base64Encode(data, enc), enc);
+    for (Base64 enc : kEncodings) {
+      std::string text = Base64Encode(data, enc);
+      // The decoder skips line breaks, so only the size shows that none were written.
+      bool padded = enc == Base64::Std || enc == Base64::URL;
+      EXPECT_EQ(text.size(), padded ? (data.size() + 2) / 3 * 4 : (data.size() * 8 + 5) / 6) << i;
+      auto back = Base64Decode(text, enc);
       ASSERT_TRUE(back.ok()) << i;
       EXPECT_EQ(*back, data);
     }
